The solution sheet is hardly tested. Its look is checked only in the test that prints through PDF, which depends on pdftoppm, so elsewhere a page that loses its solution marks goes unnoticed. Saving and opening a worksheet does not check whether the solution choice survives, and the clipboard test copies only the plain sheet.

Please cover the solution sheet without outside tools: for every task, the plain sheet, the solution alone and both together. It should also be checked in the preview, a bitmap export, the clipboard and a saved worksheet. The existing PDF checks must stay as strict as they are.

The place where the solution sheet is examined today is the second half of `PrintsThroughPdf`. It ticks `ABLsgBox`, unticks `ABKomplettBox`, prints, and then counts dark and red pixels in the picture that comes back. That test opens with a check on `Vorhanden("pdftoppm")`, so it probably does its work only where that tool is installed. On a machine without it, nothing else looks at what the two boxes do to the page.

The printing itself needs the outside tool, because a PDF has to be rendered before pixels can be counted. The solution marks do not need it. They are already in `F->Seitenmetafile`, which is what the page is drawn from, and `AlsBild` from the metafile header replays such a metafile into an RGB32 image. A test can therefore look at the composed page directly, with no file and no second process.

The two measures I need already exist, but they are tied to the PDF test. `dunkel` is a lambda inside it, and the red count is an open loop over `loesung`. I turn them into the file-level functions `ZaehleDunkle` and `ZaehleRote` with the same thresholds: grey below 200 is dark, and red above 180 with green and blue below 120 is red. Copying the loops into the new tests would be shorter, but then two definitions of "red mark" could drift apart.

A pixel of (200, 40, 40) shows how the two measures relate. It counts as red, and its grey value from `qGray` is 95, so it also counts as dark. A black pixel is dark but not red, and a white one is neither. The solution sheet therefore has a positive dark count although it contains red marks, and comparing dark counts is a fair way to say that much less is drawn on it than on the full sheet.

In the fixture I want two small helpers. `Seitenbild` gives the current page as a picture, and `SetzeLoesung` sets both boxes in the order the PDF test already uses, `ABLsgBox` first. Several tests need the pair, and a call such as `SetzeLoesung(true, false)` keeps the two settings together. `Seitenbild` dereferences the metafile, so it is meant for use after a map has been chosen.

The rule behind the boxes is `Voll()` in the worksheet document, which is `!Lsg || Komplett`. With `Lsg` true and `Komplett` false it gives false, so only the solution is drawn. With both true it gives true and the marks come on top of the sheet. With both false it is also true, which means the second box has no effect while no solution is wanted. That last combination is easy to break, so I pin it down by comparing the page with the plain sheet taken at the start.

I run these comparisons for each item of `Aufgaben`, because each task has its own kind of solution. For every task I expect the solution alone to draw something, but less than the plain sheet, and the combined page to differ from both others. I deliberately avoid exact pixel counts here. Fonts differ between machines, and the entries are drawn at random, so a fixed number would be fragile while an ordering holds.

I do not assert the red colour for every task. The PDF test establishes red marks for the case it prints, and I keep that stronger check for task index 0 in the new test of the outputs. For the other tasks the colour is probably the same, but the ordering of dark pixels already says what matters there, namely that the solution replaces the sheet and is not blank.

Within the loop I also compare `F->Dokument.Eintraege` before and after the boxes are switched. A teacher prints the sheet and afterwards its solution, so switching a box must not compose a different worksheet. I take the entries after the task has been set, so the check makes no claim about what a task change does to them.

A correct metafile does not prove that the user gets it, so a second test follows the solution sheet into the preview and a bitmap export. It takes both pictures of the plain sheet first and then again with `SetzeLoesung(true, false)`. Each solution picture must have more than 10 red pixels and fewer dark pixels than its plain counterpart. I choose BMP and not JPG because lossy compression blurs thin red lines and could push pixels across the thresholds.

For the clipboard, the present test copies once and compares the EMF bytes with `SchreibeEmf(*F->Seitenmetafile)`. I keep that and copy a second time after switching to the solution. The new bytes must match the new metafile and differ from the first ones, which a stale copy would fail. The mime data is fetched again after the second copy, since the first pointer may no longer be valid. The clipboard's picture is checked as well: it has the metafile's size and shows the red marks.

`SaveAndOpenAWorksheet` keeps the whole document in `vorher`, but around the opening it looks only at the entries and the task. Suppose the file dropped the solution choice and opening left `Lsg` false and `Komplett` true, the defaults of the document. Under the present lines nothing would notice, because the entries and the value 2 for `Aufgabe` would still match. If the test saves with `Lsg` true and `Komplett` false, both values are away from their defaults, and checking them after opening exposes such a loss.

I leave the two boxes themselves out of that check. The document is what the file is responsible for, and it is what decides how the page is drawn. Whether the controls follow on opening is a separate question about the window, which I would want to confirm in its code before writing an expectation for it.

The PDF test keeps its limits: no dark pixels in the two margin strips, more than 1000 in the middle, fewer than 400 on the solution page and more than 10 red ones. Only the way the counts are obtained changes, and the rectangles passed in are the same. It still has its own value, because it is the test that shows the page's position on paper, which the new tests say nothing about.

@@ -67,6 +67,29 @@
         if (KartAuswDaten[i].KartID == KartID)
             return i;
     return -1;
+}
+
+// Counts the pixels in r whose grey value is below 200, with both edges inclusive.
+int ZaehleDunkle(const QImage& b, QRect r)
+{
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            n += qGray(b.pixel(x, y)) < 200;
+    return n;
+}
+
+// Counts the red pixels of the whole picture, the colour of the solution marks: red is above 180
+// and green and blue are both below 120.
+int ZaehleRote(const QImage& b)
+{
+    int n = 0;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const QRgb c = b.pixel(x, y);
+            n += qRed(c) > 180 && qGreen(c) < 120 && qBlue(c) < 120;
+        }
+    return n;
 }
 
 // The program started on the bundled folder with settings in memory, without splash and check.
@@ -107,6 +130,17 @@
         F->KartenFeldKlick(i);
     }
 
+    // The page as it is composed now, replayed at the metafile's own size. Only after a map was
+    // chosen.
+    QImage Seitenbild() const { return AlsBild(*F->Seitenmetafile); }
+    // Sets the two solution boxes: whether the solution is drawn, and whether the sheet is drawn
+    // with it.
+    void SetzeLoesung(bool lsg, bool komplett)
+    {
+        F->ABLsgBox->setChecked(lsg);
+        F->ABKomplettBox->setChecked(komplett);
+    }
+
     // Collects the message boxes raised during a test; tests read them through entries and texts,
     // and answerNext sets the reply to the next question.
     ScopedMessageRecorder rec;
@@ -282,6 +316,8 @@
 {
     WaehleKarte("DEU");
     F->ABAufgabeCombo->setCurrentIndex(2);
+    // The solution sheet alone: both values differ from those of a new document.
+    SetzeLoesung(true, false);
     const ArbeitsblattDataTyp vorher = F->Dokument;
     const QString datei = dir.filePath(QStringLiteral("blatt.zla"));
     // Replaces the file dialog. Save and open both call it, so Oeffnen1Click opens the file just
@@ -300,6 +336,9 @@
     EXPECT_EQ(F->Ansichtsmodus, kArbeitsblatt);
     EXPECT_EQ(F->Dokument.Eintraege, vorher.Eintraege);
     EXPECT_EQ(F->Dokument.Aufgabe, 2);
+    // The file keeps the solution choice as well.
+    EXPECT_TRUE(F->Dokument.Lsg);
+    EXPECT_FALSE(F->Dokument.Komplett);
     // The task combo follows the task stored in the opened file.
     EXPECT_EQ(F->ABAufgabeCombo->currentIndex(), 2);
     EXPECT_TRUE(rec.entries().isEmpty()) << rec.texts().join(u'\n').toStdString();
@@ -402,6 +441,66 @@
     }
 }
 
+// The solution boxes on the composed page itself, which needs no outside tool: the plain sheet,
+// the solution alone and both together.
+TEST_F(AbFensterTest, SolutionBoxesChangeThePageForEveryTask)
+{
+    WaehleKarte("FRA");
+    for (int t = 0; t < Aufgaben.size(); ++t) {
+        SCOPED_TRACE(Aufgaben[t].toStdString());
+        SetzeLoesung(false, true);
+        F->ABAufgabeCombo->setCurrentIndex(t);
+        ASSERT_EQ(F->Dokument.Aufgabe, t);
+        ASSERT_TRUE(F->Seitenmetafile);
+        const auto eintraege = F->Dokument.Eintraege;
+        const QImage blatt = Seitenbild();
+        SetzeLoesung(true, false);
+        EXPECT_FALSE(F->Dokument.Voll());
+        const QImage loesung = Seitenbild();
+        SetzeLoesung(true, true);
+        EXPECT_TRUE(F->Dokument.Voll());
+        const QImage beides = Seitenbild();
+
+        // The solution alone is not blank, but draws less than the sheet.
+        EXPECT_GT(ZaehleDunkle(loesung, loesung.rect()), 0);
+        EXPECT_LT(ZaehleDunkle(loesung, loesung.rect()), ZaehleDunkle(blatt, blatt.rect()));
+        EXPECT_TRUE(beides != blatt);
+        EXPECT_TRUE(beides != loesung);
+
+        // Without the solution the second box has no effect: the plain sheet again, with the same
+        // entries.
+        SetzeLoesung(false, false);
+        EXPECT_TRUE(F->Dokument.Voll());
+        EXPECT_TRUE(Seitenbild() == blatt);
+        EXPECT_EQ(F->Dokument.Eintraege, eintraege);
+    }
+    EXPECT_TRUE(rec.entries().isEmpty()) << rec.texts().join(u'\n').toStdString();
+}
+
+// The preview and a bitmap export show the solution sheet when it is chosen.
+TEST_F(AbFensterTest, SolutionSheetReachesPreviewAndExport)
+{
+    WaehleKarte("FRA");
+    F->ABAufgabeCombo->setCurrentIndex(0);
+    // BMP keeps the colours exactly, so the red marks can be counted in the file.
+    auto exportiere = [&](const QString& name) {
+        const QString datei = dir.filePath(name + QStringLiteral(".bmp"));
+        EXPECT_TRUE(F->ExportiereNach(datei));
+        return QImage(datei);
+    };
+    const QImage blattVorschau = F->ABImg->Bitmap().CopyToBitmap();
+    const QImage blattExport = exportiere(QStringLiteral("blatt"));
+    SetzeLoesung(true, false);
+    const QImage vorschau = F->ABImg->Bitmap().CopyToBitmap();
+    const QImage datei = exportiere(QStringLiteral("loesung"));
+    EXPECT_EQ(vorschau.size(), blattVorschau.size());
+    EXPECT_GT(ZaehleRote(vorschau), 10);
+    EXPECT_LT(ZaehleDunkle(vorschau, vorschau.rect()), ZaehleDunkle(blattVorschau, blattVorschau.rect()));
+    EXPECT_EQ(datei.size(), blattExport.size());
+    EXPECT_GT(ZaehleRote(datei), 10);
+    EXPECT_LT(ZaehleDunkle(datei, datei.rect()), ZaehleDunkle(blattExport, blattExport.rect()));
+}
+
 // Printing through PDF, rendered back with pdftoppm: the page at its margins, the solution sheet.
 TEST_F(AbFensterTest, PrintsThroughPdf)
 {
@@ -430,34 +529,18 @@
     // A4 at 50 dpi is 21.0 / 2.54 * 50 ≈ 413 by 29.7 / 2.54 * 50 ≈ 585 pixels.
     ASSERT_NEAR(blatt.width(), 413, 1); // A4 at 50 dpi
     ASSERT_NEAR(blatt.height(), 585, 1);
-    // Counts the pixels in r whose grey value is below 200, with both edges inclusive.
-    auto dunkel = [](const QImage& b, QRect r) {
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                n += qGray(b.pixel(x, y)) < 200;
-        return n;
-    };
     // 2.2 cm and 1.4 cm margins: nothing left of x 43 or above y 27; the map fills the middle.
-    EXPECT_EQ(dunkel(blatt, QRect(0, 0, 40, 585)), 0);
-    EXPECT_EQ(dunkel(blatt, QRect(0, 0, 413, 25)), 0);
-    EXPECT_GT(dunkel(blatt, QRect(60, 120, 300, 200)), 1000);
+    EXPECT_EQ(ZaehleDunkle(blatt, QRect(0, 0, 40, 585)), 0);
+    EXPECT_EQ(ZaehleDunkle(blatt, QRect(0, 0, 413, 25)), 0);
+    EXPECT_GT(ZaehleDunkle(blatt, QRect(60, 120, 300, 200)), 1000);
 
     // The solution sheet alone: red marks only.
-    F->ABLsgBox->setChecked(true);
-    F->ABKomplettBox->setChecked(false);
+    SetzeLoesung(true, false);
     const QImage loesung = drucke(QStringLiteral("loesung"));
     // The solution sheet alone draws far less than the full sheet: under 400 dark pixels on the
     // whole page.
-    EXPECT_LT(dunkel(loesung, QRect(0, 0, 413, 585)), 400);
-    int rot = 0;
-    for (int y = 0; y < loesung.height(); ++y)
-        for (int x = 0; x < loesung.width(); ++x) {
-            const QColor c = loesung.pixelColor(x, y);
-            // A pixel counts as red when red is above 180 and green and blue are both below 120.
-            rot += c.red() > 180 && c.green() < 120 && c.blue() < 120;
-        }
-    EXPECT_GT(rot, 10);
+    EXPECT_LT(ZaehleDunkle(loesung, QRect(0, 0, 413, 585)), 400);
+    EXPECT_GT(ZaehleRote(loesung), 10);
     EXPECT_EQ(rec.entries().size(), 0) << rec.texts().join(u'\n').toStdString();
 }
 
@@ -500,7 +583,21 @@
     const QMimeData* d = QGuiApplication::clipboard()->mimeData();
     ASSERT_TRUE(d);
     // The clipboard's EMF data must match SchreibeEmf of the same page metafile byte for byte.
-    EXPECT_EQ(d->data(QString::fromLatin1(kEmfMimeTyp)), SchreibeEmf(*F->Seitenmetafile));
+    const QByteArray blatt = d->data(QString::fromLatin1(kEmfMimeTyp));
+    EXPECT_EQ(blatt, SchreibeEmf(*F->Seitenmetafile));
+
+    // The solution sheet copied afterwards replaces the plain one, as EMF and as a picture.
+    SetzeLoesung(true, false);
+    F->IndieZwischenablage1Click();
+    // Fetched again: the second copy replaces the clipboard's data.
+    d = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(d);
+    const QByteArray loesung = d->data(QString::fromLatin1(kEmfMimeTyp));
+    EXPECT_EQ(loesung, SchreibeEmf(*F->Seitenmetafile));
+    EXPECT_TRUE(loesung != blatt);
+    const QImage bild = qvariant_cast<QImage>(d->imageData());
+    EXPECT_EQ(bild.size(), F->Seitenmetafile->Groesse());
+    EXPECT_GT(ZaehleRote(bild), 10);
     EXPECT_TRUE(rec.entries().isEmpty());
 }
 
